Loading a picture from a pipe does not work today. When a tool is given a path such as /dev/stdin or a shell's process substitution, the picture is refused as "cannot be read", although its bytes are all there to be had. Picture paths that name a pipe should load like ordinary files, so that a converter's output can go straight into the tools without a temporary file. The present size limit has to hold for piped pictures too, and an endless source must be given up rather than read on. Ordinary files should behave as they do now.

The picture reader opens the path, seeks to the end and takes the position from `ftell` as the size of the file. It then checks that size against `MAX_FILE_BYTES`, seeks back to the start and reads that many bytes in one `fread`. This suits a file on disk, because the size is known before any buffer exists.

A pipe has no end to seek to. `fseek` fails on it with `ESPIPE`, so `size` becomes -1 and the `size < 0` test ends the load with "cannot be read". Nothing is wrong with the data; the function only has no other way to learn how much there is. The command-line tools pass the path they are given to `load_picture`, and there a pipe is a natural thing to hand over.

I take `ESPIPE` as the sign that the source cannot seek, instead of treating every failed size query as a stream. Another error from `fseek` or `ftell` says something different, and it should still end in "cannot be read". Asking the system for the file type would be the alternative, but the seek already happens and its error code already gives the answer. All it takes is `<cerrno>`.

I could also drop the size query and read everything piece by piece, which would leave one path instead of two. That would lose a useful property of the present code: an oversized file on disk is refused before a byte is read or a buffer is made. So files keep the query and the single read, and only a source without a size goes to a new helper, `read_picture_stream`.

The helper grows the vector by 64 KiB, reads into the new part and cuts the vector back to what arrived. `fread` returns fewer bytes than asked only at the end of the data or on an error, so a slow writer that delivers small portions does not end the loop early. After the loop, `ferror` separates a failed read from a normal end, and a failed read is reported with the same "cannot be read" reason.

Take a picture of 40,000 bytes sent through a pipe. Under the present lines `size` is -1 and the function returns false with "cannot be read". Under the new lines the first `fread` returns 40,000, which is less than 65,536, so the loop ends with a vector of 40,000 bytes, `*why` is null and the result is true. For the same picture on disk, `size` is 40,000 in both versions and the single read is used as before.

The limit needs more care, since a pipe may never end. `MAX_FILE_BYTES` is four bytes for each of 16,777,216 pixels plus 65,536, which makes 67,174,400 bytes, or exactly 1,025 pieces. The comparison is "greater than", as it is for files. A stream of exactly that length is therefore accepted once the next read returns nothing, while an endless one is refused after its 1,026th piece. The reason is then "larger than any picture the game takes", the same as for an oversized file. The constant moves to file scope as `MAX_PICTURE_FILE_BYTES`, and the two reason texts become shared constants, so that files and pipes cannot drift apart.

Two consequences follow from the nature of a pipe. Its bytes are used up by the read, so a second load of the same path does not get the picture again; I say so in the helper's comment. A terminal cannot seek either, so giving one as the picture path now waits for input until the end of the data, where it is refused at once today. That is how programs reading standard input usually behave, and I accept it. An empty pipe yields an empty vector, just as an empty file does, and it is left to the decoder to refuse it.

The stream is closed by the caller in both branches, so the helper never owns it and has no cleanup on its early return. The comment on the reader and the one at the head of the list code both speak of files alone, and both have to mention pipes. Samples stay as they are: `rm_load_sample` hands its path to the library's own loader, which is a separate matter.

A test can create a pipe, write a small encoded picture into it, close the writing end and load the reading end through its /dev/fd path. A small picture should fit into the pipe's buffer, so no second thread is needed. The test should compare the pixels with the same picture loaded from disk, and a companion case should check that an empty pipe gives no bitmap. It still has to be checked that the path resolver passes /dev/fd names through unchanged; for absolute paths that exist it probably does.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,10 +13,11 @@
 #include "platform/platform.h"
 
 // Tracks bitmaps and samples on a linked list so that they can be destroyed singly or all
-// together, and loads them from files. The rm_ creators and loaders append what they obtain
-// through rm_add, while load_picture stays off the list. Both pointers are null when the list is
-// empty; otherwise walks stop at rm_tail. A listed handle is released through rm_destroy, since
-// destroying it directly would leave a record that rm_destroy_all destroys again.
+// together, and loads them from files; a picture can also come from a pipe. The rm_ creators and
+// loaders append what they obtain through rm_add, while load_picture stays off the list. Both
+// pointers are null when the list is empty; otherwise walks stop at rm_tail. A listed handle is
+// released through rm_destroy, since destroying it directly would leave a record that
+// rm_destroy_all destroys again.
 RmRecord *rm_head = nullptr;
 RmRecord *rm_tail = nullptr;
 
@@ -75,27 +77,58 @@
     return b;
 }
 
+// Four bytes for each pixel of the largest picture, plus 65,536 bytes.
+static const long MAX_PICTURE_FILE_BYTES = long(BMP_MAX_PIXELS) * 4 + 64 * 1024;
+
+static const char *const WHY_UNREADABLE = "cannot be read";
+static const char *const WHY_TOO_LARGE = "larger than any picture the game takes";
+
+// Reads to the end of a source that has no size to ask for, such as a pipe. The limit is tested
+// after each piece, so an endless source is given up soon after passing it. The bytes are used up
+// by the read: a second load from the same pipe does not get them again. The caller closes f.
+static bool read_picture_stream(FILE *f, std::vector<uint8_t> *data, const char **why) {
+    const size_t PIECE_BYTES = 64 * 1024;
+    size_t got;
+    data->clear();
+    do {
+        size_t used = data->size();
+        data->resize(used + PIECE_BYTES);
+        got = fread(data->data() + used, 1, PIECE_BYTES, f);
+        data->resize(used + got);
+        if (data->size() > size_t(MAX_PICTURE_FILE_BYTES)) {
+            *why = WHY_TOO_LARGE;
+            return false;
+        }
+    } while (got == PIECE_BYTES); // a short piece means the end of the data or an error
+    bool ok = !ferror(f);
+    *why = ok ? nullptr : WHY_UNREADABLE;
+    return ok;
+}
+
 // The whole file, or false when it cannot be opened or read. A picture file larger than the
-// largest picture the reader takes is not read at all.
+// largest picture the reader takes is not read at all; a pipe is read up to that limit.
 static bool read_picture_file(const char *path, std::vector<uint8_t> *data, const char **why) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         *why = nullptr; // a missing file: the caller decides whether that is worth a line
         return false;
     }
-    // Four bytes for each pixel of the largest picture, plus 65,536 bytes. The size is tested
-    // before the buffer is made, so an oversized file costs no memory.
-    const long MAX_FILE_BYTES = long(BMP_MAX_PIXELS) * 4 + 64 * 1024;
     long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (size < 0 || size > MAX_FILE_BYTES || fseek(f, 0, SEEK_SET) != 0) {
+    if (size < 0 && errno == ESPIPE) {
+        bool streamed = read_picture_stream(f, data, why);
         fclose(f);
-        *why = size < 0 ? "cannot be read" : "larger than any picture the game takes";
+        return streamed;
+    }
+    // The size is tested before the buffer is made, so an oversized file costs no memory.
+    if (size < 0 || size > MAX_PICTURE_FILE_BYTES || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        *why = size < 0 ? WHY_UNREADABLE : WHY_TOO_LARGE;
         return false;
     }
     data->resize(size_t(size));
     bool ok = fread(data->data(), 1, data->size(), f) == data->size();
     fclose(f);
-    *why = ok ? nullptr : "cannot be read";
+    *why = ok ? nullptr : WHY_UNREADABLE;
     return ok;
 }
 
